The two option windows spell every tab out twice, once as the caption and once as the name of its rows in the option table. In each pair the two texts are the same name, except that the caption doubles an ampersand. A typo in one of them gives a tab that shows the wrong title or finds no rows. The window constructor also mixes the layout of a single row with the registering and connecting of its button, which makes both hard to follow. Name each tab once and separate the row layout from the window wiring. Captions, object names, button lookup and sending must stay as they are.

The barcode window passes eight pairs to the base constructor, and in each pair the first string equals the second: "Code 39" with "Code 39", "UPCA" with "UPCA", and so on. The magstripe window does the same for "Track 1" and "Track 2". Its third pair is "Track 1&&2" with "Track 1&2", and this is the one place where the two strings differ.

That difference is not a free choice of title. Qt reads a single ampersand in a tab caption as the marker of a mnemonic, so an ampersand that should appear on the tab has to be doubled. The caption is therefore always the rows name with this escaping applied. The second string carries no information that the first one lacks, yet somebody has to keep the two in step by hand.

The cost of a slip is quiet. The rows name goes into `OptionRowsOf` together with the window name, and a misspelled name probably matches no rows, which would leave an empty tab under a correct title. A misspelled caption gives the opposite result: working rows under a wrong title. The compiler notices neither, because both are plain `QString` members of `Tab`.

The second awkward spot is the row loop in the constructor. For one row it creates the button, files it in `m_buttons`, creates the label, places both in the grid, perhaps creates a field, and then connects the click. Layout and wiring alternate, so a reader who wants to know what the window retains of a row has to pick two statements out of the middle of the widget code.

For the tabs I add a local function, `tabsOf`, which takes a list of rows names and returns the list of `Tab` values. It copies each name, replaces "&" with "&&" in the copy, and uses the result as the caption. The rows name itself goes through unchanged, because it is a lookup key and has to match the table exactly.

I considered having the base constructor take a list of names instead of `QList<Tab>`. That would change the declared signature of the class, and `Tab` already says what the constructor needs: a caption as the tab shows it and a rows name. Building the same `Tab` list just before the call keeps the constructor's contract intact and confines the work to this source file.

I also considered a helper for equal pairs alone, with "Track 1&&2" still written out beside it. That would leave the magstripe window with two ways of describing a tab, and the escaping rule would still live in a comment rather than in code. Since the escaping is mechanical, one function covers both windows.

Two inputs show that the results agree. For "Code 39" the present pair gives the caption "Code 39" and the rows name "Code 39"; `tabsOf` finds no ampersand and returns the same two values. For the combined track tab the present pair is "Track 1&&2" and "Track 1&2"; `tabsOf` receives "Track 1&2", doubles the ampersand for the caption, and returns the same pair again. The order of the list is kept, which matters because the main window's menu entries select tabs by index through `selectTab`.

For the rows I add `addRow`, which puts one row on a given line of the grid and returns a small struct, `RowWidgets`, with the button and the field. It needs only the page, the grid, the line number and the row, so it can be a free function in the anonymous namespace. The constructor keeps the part that touches the window: appending the button to `m_buttons` and connecting the click to `send`. Both `m_buttons` and `send` are private, so leaving them in the constructor also avoids a new member declaration.

The object name of each button is still built from `row.button` and `row.index`. A row of the array "cmdCode128" with index 6 gives "cmdCode128_6" today and gives it afterwards. The lookup in `rowButton` counts positions within the array rather than `index`, so what matters there is that buttons are appended in row order. The loop still walks `rows` from 0 upwards and appends once per row, so those positions do not move.

A row without a control is the edge case to preserve. At present `field` starts as null and is assigned only when `row->control` is not empty. In `RowWidgets` the field also defaults to null and is assigned under the same condition, so the click still hands `send` a null pointer for such a row. When there is a field, it still gets its limit from `maxLengthOf` and sits left-aligned in column 2.

Widget creation order deserves attention too, because Qt derives the default keyboard order from it. The button, the label and the field are still created in that sequence, each with the page as its parent. The only shift is that the button enters the grid just before the label is created rather than just after, and since the button already belongs to the page this has no effect on the layout or on the focus order.

The lambda captures the row pointer as it does now, together with a copy of the field pointer taken from `widgets`. It must not hold a reference to `widgets`, because that struct is a local of the loop body and is gone long before anybody clicks. The rows themselves still have to outlive the window, so the existing comment about the row pointers stays true and stays in place. The magstripe comment, on the other hand, explains a "&&" that no longer appears in that list, so I reword it; the barcode comment about equal captions changes for the same reason.

Tests that look buttons up by array and position and click them already exercise the row wiring, and they should pass as they are. What I would pin down in addition is the tab text: the third magstripe tab should report "Track 1&&2" from `tabText`, and its rows should still be found, for example through `rowButton` with "cmdTrack12". A check that the eight barcode captions come in their present order would guard the list itself, since a swapped pair of names would send a menu entry to the wrong tab.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
 namespace tikora {
 
 namespace {
+
+// One tab for each rows name of the option table, in the order given. The caption is the rows name
+// with "&" doubled, so that the tab shows a literal ampersand instead of a mnemonic.
+QList<OptionTabsWindow::Tab> tabsOf(const QStringList& rowsNames)
+{
+    QList<OptionTabsWindow::Tab> tabs;
+    for (const QString& rows : rowsNames) {
+        QString caption = rows;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        tabs.append(OptionTabsWindow::Tab{caption, rows});
+    }
+    return tabs;
+}
 
 // The boxes whose classic counterparts took any number of characters keep
 // no limit; the check before sending refuses what the command cannot carry.
@@ -47,6 +61,35 @@
     default:
         return 0;
     }
+}
+
+// The widgets of one row that its click needs.
+struct RowWidgets
+{
+    QPushButton* button = nullptr;
+    QWidget* field = nullptr; // null for a row without a control
+};
+
+// Puts a row on line `line` of a tab's grid: the Send button in column 0, the caption label in
+// column 1 and, when the row names a control, the value field in column 2.
+RowWidgets addRow(QWidget* page, QGridLayout* grid, int line, const OptionRow& row)
+{
+    RowWidgets widgets;
+    widgets.button =
+        RowButton(page, QStringLiteral("%1_%2").arg(row.button).arg(row.index), row.caption);
+    grid->addWidget(widgets.button, line, 0);
+
+    auto* label = new QLabel(row.caption, page);
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, line, 1);
+
+    // A row without a control gets no field. Its field stays null and send then passes an empty
+    // value.
+    if (!row.control.isEmpty()) {
+        widgets.field = OptionField(page, row, maxLengthOf(row));
+        grid->addWidget(widgets.field, line, 2, Qt::AlignLeft);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -83,23 +126,12 @@
         const auto rows = OptionRowsOf(windowName, tab.rows);
         for (int r = 0; r < rows.size(); ++r) {
             const OptionRow* row = rows.at(r);
-            QPushButton* button =
-                RowButton(page, QStringLiteral("%1_%2").arg(row->button).arg(row->index), row->caption);
+            const RowWidgets widgets = addRow(page, grid, r, *row);
             // rowButton looks buttons up by their position in this list, which is the order the
             // rows appear across all tabs, not by row->index.
-            m_buttons[row->button].append(button);
-            auto* label = new QLabel(row->caption, page);
-            label->setTextFormat(Qt::PlainText);
-            grid->addWidget(button, r, 0);
-            grid->addWidget(label, r, 1);
-            QWidget* field = nullptr;
-            // A row without a control gets no field. Its field stays null and send then passes an
-            // empty value.
-            if (!row->control.isEmpty()) {
-                field = OptionField(page, *row, maxLengthOf(*row));
-                grid->addWidget(field, r, 2, Qt::AlignLeft);
-            }
-            connect(button, &QPushButton::clicked, this, [this, row, field] { send(*row, field); });
+            m_buttons[row->button].append(widgets.button);
+            connect(widgets.button, &QPushButton::clicked, this,
+                    [this, row, field = widgets.field] { send(*row, field); });
         }
         // Column 3 is empty and takes all spare width, so the three used columns stay packed to
         // the left. The stretch below the last row keeps the rows at the top.
@@ -148,30 +180,25 @@
         QWidget::closeEvent(event);
 }
 
-// Each tab caption here equals its rows name in the option table, and the window sits at the top
-// edge (0 twips).
+// The tabs are given by their rows names in the option table, in the order that selectTab counts.
+// The window sits at the top edge (0 twips).
 frmBarcodesProp::frmBarcodesProp(ReaderSession& session, QWidget* parent)
     : OptionTabsWindow(session, QStringLiteral("frmBarcodesProp"),
                        QStringLiteral("KVT Reader - Barcodes Options"),
-                       {{QStringLiteral("Code 39"), QStringLiteral("Code 39")},
-                        {QStringLiteral("Code 128"), QStringLiteral("Code 128")},
-                        {QStringLiteral("EAN13"), QStringLiteral("EAN13")},
-                        {QStringLiteral("Codabar"), QStringLiteral("Codabar")},
-                        {QStringLiteral("Interleaved 2 of 5"), QStringLiteral("Interleaved 2 of 5")},
-                        {QStringLiteral("Industrial 2 of 5"), QStringLiteral("Industrial 2 of 5")},
-                        {QStringLiteral("Standard 2 of 5"), QStringLiteral("Standard 2 of 5")},
-                        {QStringLiteral("UPCA"), QStringLiteral("UPCA")}},
+                       tabsOf({QStringLiteral("Code 39"), QStringLiteral("Code 128"),
+                               QStringLiteral("EAN13"), QStringLiteral("Codabar"),
+                               QStringLiteral("Interleaved 2 of 5"), QStringLiteral("Industrial 2 of 5"),
+                               QStringLiteral("Standard 2 of 5"), QStringLiteral("UPCA")}),
                        0, parent)
 {
 }
 
-// "&&" makes the tab show a literal ampersand instead of a mnemonic, while the table's tab name is
-// "Track 1&2". The top edge is 100 twips, which is 6 pixels.
+// "Track 1&2" is the table's tab name, with a single ampersand; tabsOf doubles it for the caption.
+// The top edge is 100 twips, which is 6 pixels.
 frmMagstripeProp::frmMagstripeProp(ReaderSession& session, QWidget* parent)
     : OptionTabsWindow(session, QStringLiteral("frmMagstripeProp"), QStringLiteral("Magstripe Options"),
-                       {{QStringLiteral("Track 1"), QStringLiteral("Track 1")},
-                        {QStringLiteral("Track 2"), QStringLiteral("Track 2")},
-                        {QStringLiteral("Track 1&&2"), QStringLiteral("Track 1&2")}},
+                       tabsOf({QStringLiteral("Track 1"), QStringLiteral("Track 2"),
+                               QStringLiteral("Track 1&2")}),
                        100, parent)
 {
 }
